The manual page tests rest on text helpers that no test exercises by themselves: cutting one section out of the rendered page, matching whole words, and gathering command words, settings keys and UCI option names. One that is too lenient hides a gap in the page without a sound. Section cutting already is: when a heading is followed directly by another heading, the empty section takes in the next section's text. An empty section should count as empty, and the helpers should be checked on short fixed samples, without an installation or an engine. The existing page checks must stay as strict.

The page tests that look up names all have the same shape. They gather names from a source such as the README or the engine's UCI output, take one section of the rendered page, and expect each name to be mentioned there. Such a test fails loudly when a helper is too strict, because a documented name is then reported as missing. When a helper is too lenient, the test simply passes, and nobody learns that it has stopped checking anything.

The section helper shows that this is a real risk. In section(), the text after the heading is taken from offset from + heading.size() + 2, which skips the newline before the heading, the heading itself and the newline after it. The pattern for the next heading is "\n[A-Z][A-Z ]+\n", so it needs a newline in front of the capitals. If the next heading stands on the very next line, its newline has just been skipped, and the pattern cannot match it.

Take the text "\nEMPTY\nSETTINGS\n       HASH_SIZE\n\nSEE ALSO\n       man\n". Asked for EMPTY, the present code starts its remainder at "SETTINGS\n", finds "\nSEE ALSO\n" as the first heading, and returns "SETTINGS\n       HASH_SIZE\n". A lookup of HASH_SIZE in the section EMPTY then succeeds, although that section says nothing at all.

Two headings in direct succession are what groff probably produces for a section without a body, since its man macros suppress the space after a heading. So an emptied section is a plausible state of the page, and it is exactly the state in which the documentation checks should fail for every name.

The smallest cure is to begin the remainder one character earlier, at the newline that ends the heading. For the same text, the remainder for EMPTY is "\nSETTINGS\n       HASH_SIZE\n" and so on, the pattern matches at position 0, and the section is the empty string. For SETTINGS the result is "\n       HASH_SIZE\n", whereas today it is the same text without the leading newline. That extra newline cannot matter to the lookups, because a newline is not part of any name.

I could instead make the leading newline optional in the pattern, or anchor it with ^. An optional newline would let capitals in the middle of a line count as a heading, and the meaning of ^ inside a multi-line string differs between implementations of std::regex. Moving the starting point keeps the definition of a heading as it is.

To test this on a fixed sample, the cutting has to be separated from the rendering. At present section() calls rendered() itself and is a member of the fixture, whose SetUp installs the build tree. I therefore put the cutting into a free function, section_of, which takes the page text and the heading. The member section() remains for the page tests and only combines rendered() with section_of.

A missing section and an empty section have to be distinguishable, because the first already has its own failure, "no section " followed by the heading. Returning an empty string for both would lose that difference in the free function. Calling EXPECT_NE inside it would make the missing case impossible to test without provoking a failure. std::optional expresses the two cases directly, and the code base already depends on C++17 features such as inline constexpr variables, so the type is available. The early return also comes before any arithmetic on npos, so the wrap-around that the old comment warns about has no place to occur.

The gathering of settings keys and UCI options has the same problem in a different form. Both regular expressions sit inside test bodies, next to loops that count matches and look them up in one go, so they can only run against a real README or a real engine. The two loops differ only in the pattern and the text. I give the patterns names at file level and let one function, names_in, return the set of first groups. Each page test then checks that the set is not empty and loops over it.

This keeps the page checks as strict as before. An empty gathering still fails with the same explanation, and every gathered name is still looked up with the same message. Two small differences remain: the names now come in sorted order, and a name that occurs twice is looked up once. Neither can turn a failure into a success.

The samples for the two patterns should contain the traps that the patterns are written for. Consecutive README rows must both be found, because each match has to leave the next row's newline unread. A key that only appears in running text must not count as a row. For the options, a name with a blank such as "Own Book" must come out whole, with neither "type" nor the kind attached.

The helpers mentions and help_words keep their code. For mentions I pin down that HASH_SIZE is not found in PAWN_HASH_SIZE alone, but is found when it also stands on its own later in the text. A digit directly after a word makes it another word, while UTF-8 quotation marks around it do not. A name broken across two lines does not count, which is the strict behaviour that the option lookup already relies on.

For help_words one sample covers a prompt that shares its line with the first help text, two words joined by a slash, a nested entry with a plus sign and a bracketed argument, and a line without a dash. The expected set is cline, easy, hard and st. The placeholders <n> and [path] and the prompt must not appear, because the page would otherwise be required to mention them.

The new tests use plain TEST under a suite name of their own, so they do not go through the fixture and need neither an installation nor groff. That makes the comment saying that every test gets an installation from SetUp untrue, so it now speaks of ManualPageTest only. If the rendered page did have one of the looked-up sections empty, the stricter cutting would report it, and that is the intended result. The page as it stands probably fills all three of them, since each has to document names of its own.

@@ -1,7 +1,9 @@
 // The installed manual page: it renders without a warning, and it keeps up with the commands
 // the engine's help lists, the settings keys the README lists and the engine's UCI options.
+// The text helpers behind these lookups have tests of their own, on short samples.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -13,11 +15,33 @@
 namespace {
 
 // Looks up names gathered from the running engine or the installed README in the matching section
-// of the manual page, rendered to plain text. Every test gets its own installation from SetUp,
+// of the manual page, rendered to plain text. Every ManualPageTest installs anew in SetUp,
 // while the engine runs in a separate scratch directory. The lookups go one way: a name the page
 // lacks fails, but a name found only on the page goes unnoticed. An empty gathering would pass
 // every lookup, so each such test also requires that something was gathered.
 const char* const PAGE = "/usr/share/man/man6/velkoran.6.gz";
+
+// The text of one section of a rendered page, from its heading to the next heading; no value
+// when the page lacks the heading.
+std::optional<std::string> section_of(const std::string& text, const std::string& heading) {
+    // The newlines on both sides make the heading match a whole line, not the same word in
+    // running text.
+    const size_t from = text.find("\n" + heading + "\n");
+    if (from == std::string::npos) {
+        return std::nullopt;
+    }
+    // A heading is a line of capitals and blanks starting at the margin. When none follows,
+    // the section runs to the end of the page.
+    static const std::regex next_heading("\n[A-Z][A-Z ]+\n");
+    // The rest starts with the newline that ends the heading, so a heading on the very next
+    // line is seen too and leaves this section empty.
+    const std::string rest = text.substr(from + 1 + heading.size());
+    std::smatch match;
+    if (std::regex_search(rest, match, next_heading)) {
+        return rest.substr(0, static_cast<size_t>(match.position(0)));
+    }
+    return rest;
+}
 
 class ManualPageTest : public ::testing::Test {
 protected:
@@ -36,27 +60,11 @@
         return run.output;
     }
 
-    // The text of one section, from its heading to the next heading.
+    // One section of the installed page; a page without it is a failure.
     std::string section(const std::string& heading) const {
-        const std::string text = rendered();
-        // The newlines on both sides make the heading match a whole line, not the same word in
-        // running text.
-        size_t from = text.find("\n" + heading + "\n");
-        EXPECT_NE(from, std::string::npos) << "no section " << heading;
-        // EXPECT_NE does not stop the function, and npos plus the heading's length would wrap
-        // round: for "SETTINGS", to offset 9.
-        if (from == std::string::npos) {
-            return "";
-        }
-        // A heading is a line of capitals and blanks starting at the margin. When none follows,
-        // the section runs to the end of the page.
-        static const std::regex next_heading("\n[A-Z][A-Z ]+\n");
-        std::smatch match;
-        std::string rest = text.substr(from + heading.size() + 2);
-        if (std::regex_search(rest, match, next_heading)) {
-            rest = rest.substr(0, static_cast<size_t>(match.position(0)));
-        }
-        return rest;
+        const std::optional<std::string> text = section_of(rendered(), heading);
+        EXPECT_TRUE(text.has_value()) << "no section " << heading;
+        return text.value_or("");
     }
 
     test::ScratchDir dir;
@@ -106,6 +114,24 @@
     return words;
 }
 
+// A row of the README's settings table. The match ends at the bar after the key, leaving the
+// row's own newline to begin the match of the next row.
+const std::regex KEY_ROW("\n\\| `([A-Z_]+)` \\|");
+
+// An option the engine announces. The lazy group stops at the first " type ", so a name with
+// blanks is taken whole: "option name Own Book type check" gives "Own Book". Such a name must
+// then stand unbroken on one line of the rendered page.
+const std::regex OPTION_LINE("\noption name (.+?) type ");
+
+// The first group of every match of `row` in the text.
+std::set<std::string> names_in(const std::string& text, const std::regex& row) {
+    std::set<std::string> names;
+    for (std::sregex_iterator it(text.begin(), text.end(), row), end; it != end; ++it) {
+        names.insert((*it)[1].str());
+    }
+    return names;
+}
+
 TEST_F(ManualPageTest, RendersWithoutWarnings) {
     // With -z groff prints no page, so anything captured is a diagnostic; -ww turns on all its
     // warnings.
@@ -142,32 +168,57 @@
     }
 
     const std::string readme = dir.read_file("usr/share/doc/velkoran/README.md");
-    // The match ends at the bar after the key, leaving the row's own newline to begin the match of
-    // the next row.
-    static const std::regex key_row("\n\\| `([A-Z_]+)` \\|");
+    const std::set<std::string> keys = names_in(readme, KEY_ROW);
+    EXPECT_FALSE(keys.empty()) << "no settings table in the README";
     const std::string settings = section("SETTINGS");
-    int keys = 0;
-    for (std::sregex_iterator it(readme.begin(), readme.end(), key_row), end; it != end; ++it) {
-        ++keys;
-        EXPECT_TRUE(mentions(settings, (*it)[1].str())) << "not documented: " << (*it)[1].str();
-    }
-    EXPECT_GT(keys, 0) << "no settings table in the README";
+    for (const std::string& key : keys) {
+        EXPECT_TRUE(mentions(settings, key)) << "not documented: " << key;
+    }
 }
 
 TEST_F(ManualPageTest, DocumentsEveryUciOption) {
     test::ScratchDir work;
     const std::string uci = test::run_engine(work.path(), "uci\nquit\n");
-    // The lazy group stops at the first " type ", so a name with blanks is taken whole: "option
-    // name Own Book type check" would give "Own Book". Such a name must then stand unbroken on one
-    // line of the rendered page.
-    static const std::regex option_line("\noption name (.+?) type ");
+    const std::set<std::string> options = names_in(uci, OPTION_LINE);
+    EXPECT_FALSE(options.empty()) << uci;
     const std::string text = section("USE WITH A UCI GUI");
-    int options = 0;
-    for (std::sregex_iterator it(uci.begin(), uci.end(), option_line), end; it != end; ++it) {
-        ++options;
-        EXPECT_TRUE(mentions(text, (*it)[1].str())) << "not documented: " << (*it)[1].str();
-    }
-    EXPECT_GT(options, 0) << uci;
+    for (const std::string& option : options) {
+        EXPECT_TRUE(mentions(text, option)) << "not documented: " << option;
+    }
+}
+
+TEST(ManualPageText, SectionEndsAtTheNextHeading) {
+    const std::string text =
+        "\nNAME\n       see SETTINGS\n\nEMPTY\nSETTINGS\n       HASH_SIZE\n\nSEE ALSO\n       man\n";
+    EXPECT_EQ(section_of(text, "NAME").value_or("absent"), "\n       see SETTINGS\n");
+    EXPECT_EQ(section_of(text, "EMPTY").value_or("absent"), "");
+    EXPECT_EQ(section_of(text, "SETTINGS").value_or("absent"), "\n       HASH_SIZE\n");
+    EXPECT_EQ(section_of(text, "SEE ALSO").value_or("absent"), "\n       man\n");
+    EXPECT_FALSE(section_of(text, "BUGS").has_value());
+}
+
+TEST(ManualPageText, MentionsWholeWordsOnly) {
+    EXPECT_FALSE(mentions("PAWN_HASH_SIZE", "HASH_SIZE"));
+    EXPECT_TRUE(mentions("PAWN_HASH_SIZE, HASH_SIZE", "HASH_SIZE"));
+    EXPECT_FALSE(mentions("go2", "go"));
+    EXPECT_TRUE(mentions("\xe2\x80\x98go\xe2\x80\x99", "go"));  // in UTF-8 quotation marks
+    EXPECT_TRUE(mentions("the Own Book option", "Own Book"));
+    EXPECT_FALSE(mentions("the Own\n       Book option", "Own Book"));
+}
+
+TEST(ManualPageText, GathersTheNamesOfEachSource) {
+    const std::set<std::string> commands = {"cline", "easy", "hard", "st"};
+    EXPECT_EQ(help_words("WHITE<1>: st <n>  - seconds per move\nhard/easy  - pondering\n"
+                         "+ cline  + [path] - a new book\nno command here\n"),
+              commands);
+    const std::set<std::string> keys = {"HASH_SIZE", "PAWN_HASH_SIZE"};
+    EXPECT_EQ(names_in("| Key | Use |\n|---|---|\n| `HASH_SIZE` | moves |\n"
+                       "| `PAWN_HASH_SIZE` | pawns |\nNot a row: `OTHER`\n", KEY_ROW),
+              keys);
+    const std::set<std::string> options = {"Hash", "Own Book"};
+    EXPECT_EQ(names_in("id\noption name Hash type spin\noption name Own Book type check\nuciok\n",
+                       OPTION_LINE),
+              options);
 }
 
 }  // namespace
